The spectrum plot marks only one frequency, the one at its right edge. A reader who wants to know where a line or a hump lies between the edges has to estimate it from the width of the plot. Please add vertical grid lines at round frequencies, drawn in the same dotted style as the horizontal ones and spaced sensibly for the width of the widget. Label them along the bottom wherever there is room, without running into the lower range limit, the top frequency or each other. Those two labels stay as they are. A trace without a bin width gets no vertical lines.

The bottom of the plot currently carries two texts: the lower limit of the vertical range on the left, and on the right `fmax`, which is `bins` times the first trace's `binHz`. The grid loop draws only horizontal lines, from `area.left()` to `area.right()`. Between the two edges only the peak markers tie a position to a frequency, through their numbers in the peak table, so a broad hump or a noise floor step can only be placed by eye. The data needed to do better is already there, because the frequency axis is linear and `fmax` is known.

The simplest answer would be to copy the horizontal scheme and split the width into four equal parts. That gives good values only by luck: a top frequency of 500 kHz would put lines at 125, 250 and 375 kHz, and other sample rates would give worse figures. I prefer a step of 1, 2 or 5 times a power of ten, which is what people expect on an axis. The right edge then need not fall on a grid line, but it already has its own label.

The number of parts should follow the width, since the widget can be resized. I allow at most one part per 80 px and take the smallest round step that stays within that count. `frequencyStep` takes `fmax / maxSteps`, finds the power of ten at or below it, and tries 1, 2 and 5 times that power. If all three are too small, ten times the power is the answer. Because the step is never smaller than `fmax / maxSteps`, the lines are at least 80 px apart, and the loop makes few passes however wide the widget is.

Take 1024 bins with a `binHz` of 488.28125, so that `fmax` is 500000, and a plot area 348 px wide. Today the only frequency shown is 500 kHz at the right. With the new code at most 4 parts are allowed, the raw step is 125000, and 200000 is the first round value that is large enough. Lines appear at 200 and 400 kHz, which are 139.2 and 278.4 px from the left edge of the area. If the area is 496 px wide, 6 parts are allowed and the raw step is about 83333. Five times 10000 is still too small, so the step becomes 100000 and lines stand at 100, 200, 300 and 400 kHz. The loop condition is strictly below `fmax`, so 500 kHz gets no second mark.

The header gives `binHz` a default of 0, and the logarithm of 0 would be no use as a step. `frequencyStep` therefore returns 0 unless `fmax` is positive. The loops then compare 0 with 0 and end at once, so neither needs a guard of its own.

The labels need more care than the lines, because they share a narrow row with the two existing texts, whose width depends on the font and the scale. Instead of guessing widths, I ask the painter for the bounding rectangle of each text. A label is drawn only if it starts at least 6 px after the previous text and ends at least 6 px before the top frequency. A label that does not fit is left out while its line stays, since the line is still useful next to a labelled neighbour. Three significant digits are enough for these round values, and they match the existing label.

The vertical lines belong before the traces are painted, so that the paths stay on top, and the labels belong with the other black text at the end. This means `fmax` has to be computed earlier than it is now. The early return for fewer than two bins still comes first, so in that case only the horizontal lines appear, and the comment there should say so.

A test that renders the widget should check for dotted columns at the expected positions for the 500 kHz example, and for none when `binHz` is 0. Label positions depend on the font, so a test should check that the texts do not overlap rather than compare exact pixels.

@@ -1,8 +1,8 @@
 /*
  * A widget that draws the traces a SpectrumPanel hands it by pointer: a dotted grid, one path per
  * trace reduced to one point per pixel column, peak markers, the limits of the vertical range and
- * the top frequency. It keeps no copy, so the vector must stay alive and unchanged until setTraces
- * is called again.
+ * the frequencies along the bottom. It keeps no copy, so the vector must stay alive and unchanged
+ * until setTraces is called again.
  */
 #include "host/spectrum_plot.h"
 
@@ -32,6 +32,17 @@
     return {top - 120, top};
 }
 
+// The step between the vertical grid lines: the smallest 1, 2 or 5 times a power of ten that
+// splits 0..fmax into at most maxSteps parts. 0 when there is no frequency axis to split.
+double frequencyStep(double fmax, int maxSteps) {
+    if (!(fmax > 0)) return 0;
+    const double raw = fmax / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= raw) return m * decade;
+    return 10 * decade;
+}
+
 } // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QWidget(parent) {
@@ -54,8 +65,8 @@
         const double y = area.top() + area.height() * i / 4;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    // With fewer than two bins only the grid is drawn. The first trace sets the bin count for the
-    // x axis and the frequency label.
+    // With fewer than two bins only the horizontal lines are drawn. The first trace sets the bin
+    // count and the bin width for the x axis and the frequency labels.
     if (!traces_ || traces_->empty() || traces_->front().values.size() < 2) return;
     const std::pair<double, double> range = yRange(*traces_, scale_);
     const double lo = range.first, hi = range.second;
@@ -66,6 +77,15 @@
         // line rather than off the widget.
         return area.bottom() - area.height() * (std::clamp(v, lo, hi) - lo) / (hi - lo);
     };
+    // Vertical grid lines at round frequencies, at least 80 px apart, in the dotted pen set above.
+    // Without a bin width both step and fmax are 0 and none is drawn.
+    const double binHz = traces_->front().binHz;
+    const double fmax = double(bins) * binHz;
+    const double step = frequencyStep(fmax, std::max(1, int(area.width() / 80)));
+    for (int i = 1; i * step < fmax; ++i) {
+        const double x = xAt(i * step / binHz);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (const SpectrumTrace& t : *traces_) {
         // One point per pixel column: its highest bin, so no line is lost.
@@ -103,11 +123,24 @@
                          : scale_ == analysis::Scale::Dbfs     ? " dBFS"
                                                                : " dBV";
     p.drawText(QPointF(area.left(), area.top() - 2), QString::number(hi) + unit);
-    p.drawText(QPointF(area.left(), rect().bottom() - 2), QString::number(lo) + unit);
+    const QString low = QString::number(lo) + unit;
+    p.drawText(QPointF(area.left(), rect().bottom() - 2), low);
     // The right-hand label is bins × binHz, the frequency at the right edge of the plot.
-    const double fmax = double(bins) * traces_->front().binHz;
     const QString right = QString::fromStdString(analysis::formatSI(fmax, "Hz", 3));
-    p.drawText(QRectF(area.left(), area.bottom() + 1, area.width(), 15), Qt::AlignRight, right);
+    const QRectF row(area.left(), area.bottom() + 1, area.width(), 15);
+    p.drawText(row, Qt::AlignRight, right);
+    // Each vertical line's frequency is centred under it, but only where it keeps 6 px clear of
+    // the label before it and of the right-hand one.
+    double from = p.boundingRect(row, Qt::AlignLeft, low).right() + 6;
+    const double to = p.boundingRect(row, Qt::AlignRight, right).left() - 6;
+    for (int i = 1; i * step < fmax; ++i) {
+        const QString text = QString::fromStdString(analysis::formatSI(i * step, "Hz", 3));
+        const QRectF cell(xAt(i * step / binHz) - 50, row.top(), 100, row.height());
+        const QRectF box = p.boundingRect(cell, Qt::AlignHCenter, text);
+        if (box.left() < from || box.right() > to) continue;
+        p.drawText(cell, Qt::AlignHCenter, text);
+        from = box.right() + 6;
+    }
 }
 
 } // namespace host
